The decode tests run without naming a source, and they look only at the filled record or the error message. A `Decoder` can also carry the name of its source into every message and collect the keys that no member of a record took, and these tests check neither. A message that lost its file name, or an unknown key that went unnoticed, would pass. Please cover the source name in mismatches, fatal errors and syntax errors. Also cover which unknown keys are noted, with their lines, including merged, aliased and nested mappings. Existing checks must stay.

The tests reach the decoder through two helpers, and `decodeError` calls the two-argument `Unmarshal`. That overload builds a `Decoder` of its own with an empty source and drops it on return. A test written this way can see the record and the message. It has no way to give the decoder a source name, and no way to ask afterwards which keys were skipped.

Both abilities are part of the public interface in `yaml/decode.h`. The constructor of `Decoder` takes a source, and the header says where that name goes: before each line number in a mismatch, and after "yaml: " in other errors. `unknownKeys()` returns a key and a line for each skipped entry, in document order. This information exists for a caller that wants to warn about a misspelt setting, so a silent regression here would reach users as a missing warning or as a message without its file.

The smallest way to open the first ability to the tests is a second parameter on `decodeError`, with an empty default. The helper then builds the `Decoder` itself and passes it to the three-argument `Unmarshal`. The two-argument overload does exactly the same with a default `Decoder`, so every call that gives only a text gets the message it gets today. A separate helper for named sources would repeat the same body for one extra argument.

The unknown keys need a helper of their own, because they are not an error and do not belong in a message. I name it `decodeUnknownKeys` and let it return strings such as "line 2: other". `UnknownKey` is a plain struct without a comparison or a printer, so comparing it directly would need extra code, and gtest would print it badly when a check fails. One string per key keeps the tables short and shows the line and the key together.

That helper also has to say whether decoding should succeed. If it ignored the status, a typing error in a test text would show up only as an empty list, which is a poor hint. It therefore takes `wantOk`, which is true by default, and compares it with the status. The one case with a mismatch passes false. That case matters because a mismatch is not fatal: decoding goes on, and the keys after it must still be noted.

For the mismatches, the existing table is the best place to check the source. Each entry already holds the text and the wanted line without the header, so one more expectation in the loop covers all of them. The name stands between the two spaces of indentation and the word "line". The header line "yaml: unmarshal errors:" has no line number, and according to the description of the format the name goes only before line numbers, so I expect the header to stay as it is.

The document-order test needs its own expectation, because a table with one mismatch per text cannot show whether the name is repeated. With several mismatches, an implementation could name the source only on the first line and still satisfy the table. I write the five wanted lines out in full instead of building them in a loop, so that a reader sees the exact message a user would get.

Fatal errors take another path: `fail` passes the message through `Located`, which puts the name after "yaml: ". Take the entry "text: *nowhere". Today the loop compares its message with "yaml: line 1: unknown anchor 'nowhere' referenced" and nothing else. With the added expectation the same text is decoded a second time under the name values.yaml, and the wanted message is "yaml: values.yaml: line 1: unknown anchor 'nowhere' referenced". I derive it by cutting the leading "yaml: " from the wanted text and putting the longer beginning before it, so the table stays unchanged.

I could compute that expectation by calling `Located` on the wanted text, but the decoder uses `Located` too. A mistake in it would then appear on both sides of the comparison and go unnoticed. For this reason the expected beginning is written out as a literal. `Located` gets a few direct checks in the new source test: a message with a line, a message without one, and an empty source, which must leave the message unchanged.

Syntax errors come from `Parse`, and `Unmarshal` adds the source to them before any node is decoded. Their wording comes partly from libyaml, and I do not want to fix it in a test. The new test therefore decodes each broken text twice, once without a source and once with one, and expects the second message to be the first with the name after "yaml: ". An assertion on the beginning of the plain message comes first, so that an unexpected success does not lead to cutting an empty string.

The unknown-key table starts with a text that has no unknown key and must give an empty list. A key that differs only by case is unknown, so "Text" on line 1 is listed although "text" on line 2 is taken. For the unknown key whose value holds further mappings, only the outer key is listed, because the decoder does not look into the value. Keys inside a nested record and inside a list item are listed with their own lines. A string map takes any key, so `labels` must add nothing to the list.

Merging and aliases are the less obvious cases. For "base: &b {count: 3, other: 1}" merged into `middle`, the wanted list is "line 1: base" and "line 1: other". The merge key itself does not appear, since it is handled before the lookup of members. The mapping in `items` that is used three times, twice of them through an alias, must give "extra" once, because the decoder keeps the nodes it has already reported. I keep a single unknown key in that mapping, so the case checks only the repetition.

Two more cases fix the limits of the list. For a text with two documents, only the unknown key of the first is noted, on line 2, since nothing after the first document is read. For "int: a" followed by "other: 1", `decodeError` can today report only the mismatch on line 1, and the skipped key leaves no trace. With `decodeUnknownKeys` the same text gives "line 2: other" while the helper confirms that decoding failed.

The new source test also checks a mismatch reached through an alias, where the source must stand before the line of the anchored node. It ends with a successful decode under a named source, which must still fill the record and leave `source()` with the name it was given. Finally, the comment at the top of the file says what the cases cover, so it has to mention the source name and the unknown keys as well. Every expectation follows from the declared behaviour of the decoder, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * expects failure and returns its message, so most tests are tables of texts and wanted results.
  * The cases cover scalars taken as text, integers written in several ways, mismatches collected
  * with their line and shortened value, nulls and optionals, lists, maps, exact keys, merge keys
- * and aliases, fatal errors, multi-document input and the bound on alias expansion.
+ * and aliases, fatal errors, multi-document input and the bound on alias expansion. They also
+ * cover the name of the source in messages and the keys that no member took, which
+ * decodeUnknownKeys lists with their lines.
  */
 #include "yaml/decode.h"
 
@@ -29,12 +31,27 @@
 }
 
 // Gives "" on an unexpected success, so the caller's comparison with the wanted message fails as
-// well and shows the difference.
-std::string decodeError(const std::string& text) {
+// well and shows the difference. A source, when given, is the name the decoder puts in messages.
+std::string decodeError(const std::string& text, const std::string& source = {}) {
   Root r;
-  auto st = Unmarshal(text, r);
+  Decoder decoder(source);
+  auto st = Unmarshal(text, r, decoder);
   EXPECT_FALSE(st.has_value()) << text;
   return st ? "" : st.error().message;
+}
+
+// Returns the keys that no member took, each as "line N: key", in the order the decoder gives
+// them. wantOk tells whether the text decodes without an error; the keys are listed either way.
+std::vector<std::string> decodeUnknownKeys(const std::string& text, bool wantOk = true) {
+  Root r;
+  Decoder decoder;
+  auto st = Unmarshal(text, r, decoder);
+  EXPECT_EQ(st.has_value(), wantOk) << text;
+  std::vector<std::string> keys;
+  for (const UnknownKey& k : decoder.unknownKeys()) {
+    keys.push_back("line " + std::to_string(k.line) + ": " + k.key);
+  }
+  return keys;
 }
 
 TEST(Decode, TextTakesAnyScalarAsWritten) {
@@ -101,6 +118,8 @@
   // Each expected line is compared under the shared header, indented by two spaces.
   for (const auto& c : cases) {
     EXPECT_EQ(decodeError(c.text), "yaml: unmarshal errors:\n  " + c.line) << c.text;
+    // A named source stands before the line number, and the header stays as it is.
+    EXPECT_EQ(decodeError(c.text, "values.yaml"), "yaml: unmarshal errors:\n  values.yaml: " + c.line) << c.text;
   }
 }
 
@@ -121,6 +140,14 @@
             "  line 4: cannot unmarshal !!str `c` into int\n"
             "  line 5: cannot unmarshal !!seq into string\n"
             "  line 8: cannot unmarshal !!str `f` into int");
+  // A named source is repeated on every line, not only on the first.
+  EXPECT_EQ(decodeError(text, "values.yaml"),
+            "yaml: unmarshal errors:\n"
+            "  values.yaml: line 1: cannot unmarshal !!str `a` into int\n"
+            "  values.yaml: line 2: cannot unmarshal !!str `b` into bool\n"
+            "  values.yaml: line 4: cannot unmarshal !!str `c` into int\n"
+            "  values.yaml: line 5: cannot unmarshal !!seq into string\n"
+            "  values.yaml: line 8: cannot unmarshal !!str `f` into int");
 }
 
 TEST(Decode, NullsAndOptionals) {
@@ -173,6 +200,31 @@
   EXPECT_EQ(r.Middle.Base.Count, 4);
   ASSERT_EQ(r.Items.size(), 1u);
   EXPECT_EQ(r.Items[0].Name, "a");
+}
+
+TEST(Decode, UnknownKeysAreNotedWithTheirLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"text: a\nint: 1\nmiddle: {schedule: s, count: 2}\n", {}},
+      // Only the unknown key itself is noted, not the keys inside its value.
+      {"Text: no\ntext: yes\nunknown: {deep: [1, {x: y}]}\n", {"line 1: Text", "line 3: unknown"}},
+      {"middle: {Schedule: no, enabled: on}\nitems:\n  - name: a\n    extra: b\n",
+       {"line 1: Schedule", "line 4: extra"}},
+      // A string map takes any key.
+      {"labels: {any: a, Other: b}\n", {}},
+      // A merge key is not unknown, but a key it brings in can be.
+      {"base: &b {count: 3, other: 1}\nmiddle:\n  <<: *b\n  schedule: s\n", {"line 1: base", "line 1: other"}},
+      // A mapping read again through aliases reports its keys once.
+      {"items: [&i {name: a, extra: b}, *i, *i]\n", {"line 1: extra"}},
+      // Only the first document is read.
+      {"text: a\nother: 1\n---\nmore: 2\n", {"line 2: other"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeUnknownKeys(c.text), c.want) << c.text;
+  // A mismatch does not hide the unknown keys after it.
+  EXPECT_EQ(decodeUnknownKeys("int: a\nother: 1\n", false), (std::vector<std::string>{"line 2: other"}));
 }
 
 TEST(Decode, RepeatedKeys) {
@@ -229,9 +281,39 @@
       {"text: !!binary '!!'\n", "yaml: line 1: !!binary value contains invalid base64 data"},
       {"text: *nowhere\n", "yaml: line 1: unknown anchor 'nowhere' referenced"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeError(c.text), c.want) << c.text;
+  const std::string start = "yaml: ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError(c.text), c.want) << c.text;
+    // A named source comes right after "yaml: ", and the rest of the message stays.
+    EXPECT_EQ(decodeError(c.text, "values.yaml"), "yaml: values.yaml: " + c.want.substr(start.size())) << c.text;
+  }
   // A valid !!binary value is decoded into the text field.
   EXPECT_EQ(decodeOk("text: !!binary aGVsbG8=").Text, "hello");
+}
+
+TEST(Decode, SourceIsNamedInMessages) {
+  EXPECT_EQ(Located("yaml: line 3: problem", "values.yaml"), "yaml: values.yaml: line 3: problem");
+  EXPECT_EQ(Located("yaml: problem", "values.yaml"), "yaml: values.yaml: problem");
+  EXPECT_EQ(Located("yaml: line 3: problem", ""), "yaml: line 3: problem");
+
+  // The wording of syntax errors is the parser's, so only the place of the source is checked.
+  const std::string start = "yaml: ";
+  for (std::string text : {"text: [\n", "text: 'open\n", "text: a: b\n"}) {
+    const std::string plain = decodeError(text);
+    ASSERT_TRUE(plain.starts_with(start)) << text << plain;
+    EXPECT_EQ(decodeError(text, "values.yaml"), "yaml: values.yaml: " + plain.substr(start.size())) << text;
+  }
+
+  // Through an alias, the source stands before the anchored node's line.
+  EXPECT_EQ(decodeError("a: &a abc\nint: *a\n", "values.yaml"),
+            "yaml: unmarshal errors:\n  values.yaml: line 1: cannot unmarshal !!str `abc` into int");
+
+  // A source changes nothing about a text that decodes.
+  Root r;
+  Decoder decoder("values.yaml");
+  EXPECT_TRUE(Unmarshal("text: a\n", r, decoder).has_value());
+  EXPECT_EQ(r.Text, "a");
+  EXPECT_EQ(decoder.source(), "values.yaml");
 }
 
 TEST(Decode, RootAndDocuments) {
